The text tests draw and measure only through DrawTextA, so the UTF-16 call DrawTextW has no check of its own, and neither does a text length passed explicitly instead of a terminator. A mistake in either would go unnoticed here. Please have the text tests hold DrawTextW to the results of DrawTextA: the same measurements for single lines, for two lines and for word-wrapped text, and the same pixels for transparent text and for the aligned placements. Also check that an explicit length ends the text early. All existing checks stay as they are.

The drawing header declares two text calls side by side. DrawTextW takes const char16_t*, DrawTextA takes UTF-8, and both share the same rectangle, format flags and return value. In the text tests, every measurement and every drawing I am looking at goes through DrawTextA with a count of -1. That leaves two things without a direct check: the UTF-16 entry point, and any count that is not negative. The header says that a negative count means zero-terminated, so a count of zero or more has to be the length of the text.

DrawTextA probably converts its text and hands it to DrawTextW, in which case much of the shared layout code is already exercised. I do not want the tests to rest on that guess. Even if it holds, the count handling of the UTF-16 call is still never driven by a caller that passes its own length. If it does not hold, the two calls could drift apart in wrapping or placement and these tests would keep passing.

The expectation I choose is agreement with DrawTextA, not a second set of hand-made numbers. The existing checks already tie DrawTextA to QFontMetrics, to line counts and to cell positions. If DrawTextW gives the same rectangles and the same pixels, it inherits those guarantees. A separate test with copied setup would repeat the fonts, boxes and colours, and the two copies could diverge later. So I put each comparison next to the check it mirrors, where the reference result is already in scope.

For the single-line measurements, I convert the loop's text with QString::fromUtf8 and toStdU16String, so there is one source for both encodings. I then measure twice, once with -1 and once with the length of the converted string. The length has to come from the UTF-16 string, because the text "\xC3\xA9t\xC3\xA9" is five bytes in UTF-8 but only three UTF-16 units. Today that text is measured once, as UTF-8. Afterwards it is also measured with counts -1 and 3, and both must return h and give the same right and bottom as r.

A count equal to the full length cannot show that the count is honoured, because a call that ignored it and ran to the terminator would give the same width. That needs a count that stops early. I use u"a&&b&c" with a count of 4, which leaves "a&&b". A doubled ampersand prints as one, so the expected width is fm.horizontalAdvance("a&b"). A call that read on to the terminator would include the c as well and come out wider. I keep the cut between ordinary characters, since splitting an ampersand pair or a surrogate pair would ask for behaviour the header does not describe.

The two-line case is a direct mirror. The present lines expect "one\ntwo lines" to be 2 * fm.height() high and as wide as "two lines". The UTF-16 form of the same text gets its own empty rectangle and must match two in both bottom and right. Comparing with two keeps the link to the metrics, because two has just been compared with them.

Word wrapping needs some care with the rectangle. DT_CALCRECT sets right and bottom, so narrow may no longer have its starting width once DrawTextA has measured into it. Reusing it could make the UTF-16 call wrap at a different width and test something else. I therefore build a fresh rectangle from one.right + 2, expect 3 * line as for the UTF-8 call, and compare the resulting right edge with narrow.right.

Measurements alone do not show that the drawing agrees, so two places compare pixels. In the transparent test I copy before into a second surface, set the same mode and the same text colour, and draw "I  l" into the same box. This has to happen before the surface s is switched to OPAQUE, because the second drawing changes s. In the alignment test, s ends up with an opaque pass followed by a red transparent pass, so the UTF-16 surface goes through the same two passes in the same order. One opaque red pass might blend edge pixels differently, and the test should not depend on that.

For these comparisons I add a small helper that counts the pixels in which two surfaces differ. Checking each pixel with its own expectation could print thousands of failures for one shifted glyph, while a plain equal-or-not answer gives no sense of scale. A count expected to be 0 gives one message that still tells a stray pixel from text in the wrong place. The helper assumes both surfaces have the same size, which is true at both call sites.

Nothing outside the tests has to change. DrawTextW is declared in the header that this code already uses, QString is used here already, and std::u16string comes from the standard library. The existing expectations stay in place and run before the new ones they serve as references for. Both calls use the same fonts and settings, so I rely on the text rendering being repeatable within one process, which the comparison needs in order to be exact.

@@ -476,6 +476,16 @@
     EXPECT_EQ(r.right, fm.horizontalAdvance(QString::fromUtf8(text))) << text;
     EXPECT_EQ(r.bottom, fm.height()) << text;
     EXPECT_EQ(h, fm.height()) << text;
+    // The UTF-16 call must measure the same, zero-terminated or counted. Its count is in UTF-16
+    // units: "\xC3\xA9t\xC3\xA9" is five bytes but three units.
+    const std::u16string utf16 = QString::fromUtf8(text).toStdU16String();
+    for (int count : {-1, static_cast<int>(utf16.size())}) {
+      Rect r16{};
+      EXPECT_EQ(DrawTextW(dc, utf16.c_str(), count, &r16, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE), h)
+          << text << ", count " << count;
+      EXPECT_EQ(r16.right, r.right) << text << ", count " << count;
+      EXPECT_EQ(r16.bottom, r.bottom) << text << ", count " << count;
+    }
   }
   Rect r{};
   // A doubled ampersand prints as one, and a single ampersand marks the next letter and takes no
@@ -488,9 +498,26 @@
   DrawTextA(dc, "one\ntwo lines", -1, &two, DT_CALCRECT);
   EXPECT_EQ(two.bottom, 2 * fm.height());
   EXPECT_EQ(two.right, fm.horizontalAdvance("two lines"));
+  Rect two16{};
+  DrawTextW(dc, u"one\ntwo lines", -1, &two16, DT_CALCRECT);
+  EXPECT_EQ(two16.bottom, two.bottom);
+  EXPECT_EQ(two16.right, two.right);
+  // A count ends the text before its terminator: the first four units are "a&&b", which prints as
+  // "a&b". A call that read on would measure the c as well.
+  Rect counted{};
+  DrawTextW(dc, u"a&&b&c", 4, &counted, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(counted.right, fm.horizontalAdvance("a&b"));
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+}
+
+// Counts the pixels in which two surfaces of the same size differ, so that a misplaced text gives
+// one failure and not one for every pixel.
+int differingPixels(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int i = 0; i < a.width * a.height; ++i) n += a.bits[i] != b.bits[i];
+  return n;
 }
 
 TEST(GdiText, TransparentTextChangesOnlyGlyphPixelsAndWritesAlphaZero) {
@@ -524,6 +551,15 @@
   EXPECT_GT(changed, 10);
   EXPECT_GT(keptInside, changed);  // the gap between the strokes keeps its pixels
 
+  // The same text in UTF-16 over the same starting pixels must end in the same picture.
+  Surface s16(120, 40);
+  std::copy(before.begin(), before.end(), s16.bits);
+  SetBkMode(s16.dc, TRANSPARENT);
+  SetTextColor(s16.dc, 0x0000FF);
+  Rect box16{10, 5, 110, 35};
+  EXPECT_GT(DrawTextW(s16.dc, u"I  l", -1, &box16, DT_SINGLELINE), 0);
+  EXPECT_EQ(differingPixels(s, s16), 0);
+
   // In opaque mode the whole cell of the text gets the background colour.
   SetBkMode(s.dc, OPAQUE);
   SetBkColor(s.dc, 0x00FF00);
@@ -559,6 +595,11 @@
   EXPECT_EQ(DrawTextA(dc, "alpha alpha alpha", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * line);
   Rect wide{0, 0, 1000, 0};
   EXPECT_EQ(DrawTextA(dc, "alpha alpha alpha", -1, &wide, DT_CALCRECT | DT_WORDBREAK), line);
+  // The UTF-16 call breaks the lines alike. It gets a fresh rectangle, because measuring sets the
+  // right edge of the one passed in.
+  Rect narrow16{0, 0, one.right + 2, 0};
+  EXPECT_EQ(DrawTextW(dc, u"alpha alpha alpha", -1, &narrow16, DT_CALCRECT | DT_WORDBREAK), 3 * line);
+  EXPECT_EQ(narrow16.right, narrow.right);
 
   // An elided line stays inside its box and ends in the ellipsis.
   Surface s(60, 20, 0xFFFFFFFF);
@@ -621,6 +662,17 @@
         if ((s.at(x, y) & 0xFF0000) != 0) (x < c.left + w / 2 ? inkLeft : inkRight)++;
     EXPECT_GT(inkLeft, 5) << c.format;
     EXPECT_GT(inkRight, 5) << c.format;
+    // The UTF-16 call, taken through the same two passes on a fresh surface, must end in the same
+    // pixels: the same cell in the same place with the same ink.
+    Surface s16(200, 100, 0xFFFFFFFF);
+    SetBkMode(s16.dc, OPAQUE);
+    SetBkColor(s16.dc, 0x000000);
+    Rect box16{0, 0, 200, 100};
+    DrawTextW(s16.dc, u"abc", -1, &box16, c.format);
+    SetBkMode(s16.dc, TRANSPARENT);
+    SetTextColor(s16.dc, 0x0000FF);
+    DrawTextW(s16.dc, u"abc", -1, &box16, c.format);
+    EXPECT_EQ(differingPixels(s, s16), 0) << c.format;
   }
   DeleteDC(dc);
 }
